Computing the interval of a ratio does far more work than the result needs. Each of the 10000 resamples builds four new vectors and fully sorts two of them, although only the middle one or two figures matter. At the end all 10000 ratios are sorted to read just two. The summaries ask for such an interval for many rows, so this adds up. Make the interval cheaper to compute, with storage that is set up once per call instead of once per resample. Ratios and intervals must stay the same to the digit, for equal and unequal counts alike.

The cost sits in the loop of median_ratio, which runs resamples times, that is 10000 times per call. Each pass creates top through drawn_indices, then bottom, either as a copy of top or through a second drawn_indices, and then two more vectors through resampled. That makes four heap allocations per pass and 40000 per call, for vectors that have the same sizes on every pass.

Each pass also calls median_of twice, and median_of sorts the whole vector with std::sort before it reads one or two figures from the middle. That is 20000 full sorts per call. A median needs no sorted sequence, only the figure that sorting would put at index size / 2 and, for an even count, the one just before it.

The end of the function repeats the pattern on a larger scale. It sorts all the ratios and then reads index resamples / 40, which is 250, and index resamples - 1 - resamples / 40, which is 9749. The other 9998 ratios are put in order without being read. The summaries call median_ratio or paired_ratio for their rows, so the whole price is paid again for every row.

The hard constraint is that no interval may move. The header promises a fixed seed so that a summary can be recomputed to the digit. That rules out the easy ways to save time, such as fewer resamples, another generator or a different mapping from a draw to an index. The engine has to deliver the same draws, in the same order and for the same purpose.

For the medians I use std::nth_element, which puts the right element at the middle position, with nothing greater before it and nothing smaller after it. For an odd count that element is the median. For an even count the largest element in front of it is exactly the figure that a full sort would place just before it, so std::max_element over the front part finds it. The sum of the same two doubles, halved, gives the same double as today.

Take the figures 3, 1, 2, 5. Today they are sorted to 1, 2, 3, 5, middle is 2, and the result is (2 + 3) / 2 = 2.5. With selection, the element at index 2 becomes 3, the two in front of it are 1 and 2 in some order, their maximum is 2, and the result is again 2.5. For 3, 1, 2 the middle index is 1 and both ways return 2.

This selection belongs in a helper, median_in_place, that reorders a vector passed by reference. median_of keeps its by-value parameter and its not_a_number for no figures, and hands its own copy to the helper. That leaves one definition of the median, and callers of median_of still find their figures in the order they had. The comment above median_of speaks of sorting, so it has to speak of reordering instead. The helper needs at least one figure, and its comment says so.

For the storage, median_ratio creates top and bottom once, at the sizes of numerator and denominator, and every pass overwrites all their elements. It does not matter that median_in_place leaves them reordered, because the next pass assigns every position again from the untouched inputs. An interval is not a number when either side has fewer than two figures, so the loop should only ever run with non-empty buffers. I confirm that early return before relying on it.

The index vectors can go altogether. They exist only so that equal counts can apply the same indices to both sides. If one function draws an index and at once copies that figure from both inputs, the pair stays together without storing the index. So there are two small functions: resample for one side alone and resample_pairs for both sides together. I prefer this to keeping a reused index buffer, which would be a third buffer with no reader beyond the next statement.

The order of the draws needs care for unequal counts. Today all the indices of the numerator are drawn first and then all those of the denominator. Calling resample on the numerator and then on the denominator, as two separate statements, keeps that order. Alternating between the sides would consume the engine differently and shift every interval. With equal counts there is one draw per pair, as now.

As a worked pass, take the numerator 3, 1, 2 and the denominator 6, 4, 5, with drawn indices 0, 2, 2. The present code stores those indices, builds 3, 2, 2 and 6, 5, 5, and pushes 2 / 5 = 0.4. The new loop writes the same figures straight into top and bottom and stores the same 0.4. Only the route differs, with no allocation inside the pass.

For the interval I select twice. The first std::nth_element over all the ratios places the one at index 250. Nothing behind it is then smaller, so the second selection can start right after it and still place the ratio at index 9749 where a full sort would. The second selection does not touch index 250, so reading both positions afterwards is safe. Both positions still derive from resamples / 40, so they follow the constant if it ever changes.

Two limits remain as they are. Like std::sort, std::nth_element needs values with a proper order, so a ratio that is not a number, from zero divided by zero, is as unsuitable for it as it is today, and I leave that question out. Equal doubles may also end up in a different order, but they are interchangeable here, except for zeros of opposite sign, which measured figures should hardly contain. Besides that, std::ptrdiff_t for the iterator offset calls for the cstddef header.

A test should pin down the equality, not the speed. It can compute low and high for fixed inputs with the present code and expect exactly those values afterwards, once for equal counts and once for unequal counts, since the two cases draw differently. Odd and even sizes should both occur, including a size of two, where the front part holds a single figure. For median_of, an unsorted even count, an odd count and an empty vector cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Medians of figures, ratios of two medians with a percentile-bootstrap interval, and the text
  * that the summaries print for them. median_ratio draws its resample indices from one engine
- * seeded with a constant on every call, so the same figures always give the same interval.
+ * seeded with a constant on every call, so the same figures always give the same interval. Its
+ * resamples share two buffers, and medians and percentiles are selected rather than sorted for.
  * paired_ratio lines two maps up by repeat before handing them to median_ratio, and with_interval
  * and ratio_words turn the resulting estimate into text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +21,18 @@
 constexpr std::size_t resamples = 10000;
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Reorders the figures, of which there must be at least one.
+double median_in_place(std::vector<double>& figures)
+{
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    if (figures.size() % 2 == 1)
+        return *middle;
+    // Nothing before middle is greater than *middle now, so the largest figure there is the one
+    // that sorting would put just before it: 3, 1, 2, 5 gives (2 + 3) / 2.
+    return (*std::max_element(figures.begin(), middle) + *middle) / 2;
+}
+
 // The engine's sequence is fixed by the standard, and this mapping onto
 // 0 ... count - 1 is ours: distributions differ between standard libraries.
 std::size_t drawn_index(std::mt19937& engine, std::size_t count)
@@ -28,21 +42,23 @@
     return static_cast<std::size_t>((std::uint64_t{engine()} * count) >> 32);
 }
 
-std::vector<double> resampled(const std::vector<double>& figures, const std::vector<std::size_t>& indices)
+// Overwrites drawn, which has the size of figures, with as many figures drawn from them.
+void resample(std::mt19937& engine, const std::vector<double>& figures, std::vector<double>& drawn)
 {
-    std::vector<double> drawn;
-    drawn.reserve(indices.size());
-    for (const std::size_t i : indices)
-        drawn.push_back(figures[i]);
-    return drawn;
+    for (double& figure : drawn)
+        figure = figures[drawn_index(engine, figures.size())];
 }
 
-std::vector<std::size_t> drawn_indices(std::mt19937& engine, std::size_t count)
+// The same for two sides of equal counts. One draw serves both, so the i-th figures of the two
+// sides stay together in every resample.
+void resample_pairs(std::mt19937& engine, const std::vector<double>& numerator,
+                    const std::vector<double>& denominator, std::vector<double>& top, std::vector<double>& bottom)
 {
-    std::vector<std::size_t> indices(count);
-    for (std::size_t& i : indices)
-        i = drawn_index(engine, count);
-    return indices;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const std::size_t drawn = drawn_index(engine, numerator.size());
+        top[i] = numerator[drawn];
+        bottom[i] = denominator[drawn];
+    }
 }
 
 std::string fixed(double figure, int decimals)
@@ -56,14 +72,12 @@
 
 } // namespace
 
-// Taken by value, so sorting leaves the caller's figures in their order.
+// Taken by value, so reordering them leaves the caller's figures in their order.
 double median_of(std::vector<double> figures)
 {
     if (figures.empty())
         return not_a_number;
-    std::sort(figures.begin(), figures.end());
-    const std::size_t middle = figures.size() / 2;
-    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return median_in_place(figures);
 }
 
 ratio_estimate median_ratio(const std::vector<double>& numerator, const std::vector<double>& denominator)
@@ -75,20 +89,30 @@
     const bool paired = numerator.size() == denominator.size();
     // Seeded anew on each call, so identical inputs always give an identical interval.
     std::mt19937 engine(20261209u);
-    std::vector<double> ratios;
-    ratios.reserve(resamples);
-    for (std::size_t r = 0; r < resamples; ++r) {
-        const std::vector<std::size_t> top = drawn_indices(engine, numerator.size());
-        // Equal counts reuse the numerator's indices for the denominator, so the i-th figures of
-        // both sides stay together in every resample.
-        const std::vector<std::size_t> bottom = paired ? top : drawn_indices(engine, denominator.size());
-        ratios.push_back(median_of(resampled(numerator, top)) / median_of(resampled(denominator, bottom)));
+    std::vector<double> ratios(resamples);
+    // Every pass overwrites both buffers in full, so it does not matter that taking the medians
+    // reorders them.
+    std::vector<double> top(numerator.size());
+    std::vector<double> bottom(denominator.size());
+    for (double& ratio : ratios) {
+        if (paired) {
+            resample_pairs(engine, numerator, denominator, top, bottom);
+        } else {
+            // The order of these two decides which draws each side gets, and so the interval.
+            resample(engine, numerator, top);
+            resample(engine, denominator, bottom);
+        }
+        ratio = median_in_place(top) / median_in_place(bottom);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // resamples / 40 is 250, so indices 250 and 9749 of the 10000 sorted ratios leave 2.5 % of
-    // them below and 2.5 % above.
-    estimate.low = ratios[resamples / 40];
-    estimate.high = ratios[resamples - 1 - resamples / 40];
+    // resamples / 40 is 250, so the ratios that sorting would put at indices 250 and 9749 of the
+    // 10000 leave 2.5 % of them below and 2.5 % above.
+    const auto low = ratios.begin() + resamples / 40;
+    const auto high = ratios.end() - 1 - resamples / 40;
+    std::nth_element(ratios.begin(), low, ratios.end());
+    // Nothing after low is smaller than *low now, so the upper one can be selected from there.
+    std::nth_element(low + 1, high, ratios.end());
+    estimate.low = *low;
+    estimate.high = *high;
     return estimate;
 }
 
